Converting between UTF-8 and wide text goes wrong for characters above U+FFFF on platforms where wchar_t has 16 bits, such as Windows. Decoding cuts such a character down to an unrelated one without any sign of an error, and encoding a valid surrogate pair yields two replacement characters. Folder names, window titles and log text with emoji or rarer scripts would be garbled there. On those platforms, wide text should be treated as UTF-16 in both directions, so these characters survive a round trip. An unpaired surrogate should still become U+FFFD, and results with a 32-bit wchar_t must not change.

Both conversions assume that one wchar_t holds a whole code point. That is true where wchar_t has 32 bits, and the comment at the top of the source says so openly. On Windows wchar_t has 16 bits and wide strings are UTF-16, so the assumption fails for every code point above U+FFFF. The code compiles there without complaint, which makes the problem easy to miss.

In `widen` the loss comes from the cast in `static_cast<wchar_t>(cp)`. Take the bytes F0 9F 98 80, which are U+1F600. The sequence is valid, so `ok` is true and `cp` is 0x1F600, but a 16-bit wchar_t keeps only 0xF600. The result is one private-use character that has nothing to do with the input. This is worse than the handling of bad input, which at least leaves a visible U+FFFD.

In `narrow` the loop looks at each wchar_t separately. The correct UTF-16 form of U+1F600 is the pair D83D DE00, and both halves fall into the range 0xD800 to 0xDFFF that the check replaces. The caller gets two U+FFFD characters for text that was perfectly valid. The program passes window titles and the log text for error boxes through `narrow`, and executable paths and file names through `widen`, so ordinary user data can reach both faults. Whether the engine is built for Windows today still has to be checked, but these functions are the right place to settle what wide text means.

I want both directions to follow the width of wchar_t. A constant, `kWideIsUtf16`, compares `sizeof(wchar_t)` with 2, and two small local helpers use it: `appendWide` writes one code point, and `takeWide` reads one and advances the index. For U+1F600 with 16 bits, `appendWide` subtracts 0x10000 to get 0xF600, then writes 0xD800 | 0x3D and 0xDC00 | 0x200, which are D83D and DE00. `takeWide` reverses this and returns 0x1F600. With 32 bits the first helper pushes the same single value as before and the second returns the single unit.

The simpler alternative is to combine pairs in `narrow` on every platform. I decide against it, because a surrogate inside 32-bit wide text is not a valid code point, and today each one becomes U+FFFD. Accepting pairs there would alter existing results for no gain, since `widen` with 32 bits never produces them. Replacing large code points with U+FFFD on 16-bit platforms would make the loss visible, but it would still throw away valid text that UTF-16 can express.

Unpaired surrogates need care in `takeWide`. It joins two units only if the first lies in 0xD800 to 0xDBFF, a further unit exists, and that unit lies in 0xDC00 to 0xDFFF. Otherwise it returns the first unit alone and leaves the next one unread. So D83D followed by A gives U+FFFD and then A, because the existing range check still replaces the lone half. A high surrogate at the very end of the text is handled the same way, without reading past the view, and so is a low surrogate with nothing before it.

The loop in `narrow` has to become an indexed one, since a code point may now use two units. `takeWide` always advances the index by at least one, so the loop cannot stall. The range check itself stays, including its use for negative wchar_t values. The opening comment must change too, because its claim that a wchar_t is never a UTF-16 unit becomes false for 16-bit builds.

A test can pin this down portably by comparing `widen` of F0 9F 98 80 with the literal L"\U0001F600", which the compiler stores as a pair or as one unit according to the platform, and by narrowing that literal back to the same four bytes. U+FFFF and U+10000 are worth testing as the boundary between one unit and two, along with U+10FFFF as the largest value, which becomes DBFF DFFF. For `narrow`, a lone high surrogate before an ordinary letter should give U+FFFD followed by the letter at either width. The pair D83D DE00 written as separate units should give one character only where wchar_t has 16 bits.

@@ -1,11 +1,47 @@
 /*
- * Decodes UTF-8 to wide text, encodes it back, and formats 32-bit values as hex. Both directions
- * treat one wchar_t as a whole code point, not as a UTF-16 unit. Bad input does not stop a
- * conversion: it is replaced by U+FFFD, so a round trip does not restore invalid bytes.
+ * Decodes UTF-8 to wide text, encodes it back, and formats 32-bit values as hex. Where wchar_t has
+ * 16 bits, wide text is UTF-16 and a code point above U+FFFF takes a surrogate pair; elsewhere one
+ * wchar_t is a whole code point. Bad input does not stop a conversion: it is replaced by U+FFFD,
+ * so a round trip does not restore invalid bytes.
  */
 #include "engine/util/WideText.h"
 
 #include <cstdint>
+
+namespace {
+
+// True where a wchar_t is too small for every code point, as on Windows.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends one valid code point, as a surrogate pair where a single wchar_t cannot hold it.
+void appendWide(std::wstring& out, uint32_t cp)
+{
+    if (kWideIsUtf16 && cp >= 0x10000) {
+        // U+1F600 becomes D83D DE00: each half carries ten bits of the offset from 0x10000.
+        const uint32_t offset = cp - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+}
+
+// Reads the code point at wide[i] and moves i past it. An unpaired surrogate is returned as it is,
+// and the unit after it is left for the next call.
+uint32_t takeWide(std::wstring_view wide, size_t& i)
+{
+    const auto unit = static_cast<uint32_t>(wide[i++]);
+    if (kWideIsUtf16 && unit >= 0xD800 && unit <= 0xDBFF && i < wide.size()) {
+        const auto next = static_cast<uint32_t>(wide[i]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+} // namespace
 
 std::wstring widen(std::string_view utf8)
 {
@@ -47,7 +83,7 @@
             ok = false;
         }
         if (ok) {
-            out.push_back(static_cast<wchar_t>(cp));
+            appendWide(out, cp);
             i += len;
         } else {
             out.push_back(static_cast<wchar_t>(0xFFFD));
@@ -63,8 +99,9 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t wc : wide) {
-        auto cp = static_cast<uint32_t>(wc);
+    size_t i = 0;
+    while (i < wide.size()) {
+        uint32_t cp = takeWide(wide, i);
         // A negative wchar_t has become a huge unsigned value by now and fails the range test too.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             cp = 0xFFFD;
